Letters of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Hanifi Rohingya, are not recognised as right-to-left text. A line written only in such a script is left in the order it is drawn, so search and copied text get its letters backwards, and a ligature of such letters is not treated like lam and alef. These scripts should count as right-to-left, lines in them should come out in reading order, and a ligature's letters should be put in drawn order without breaking a surrogate pair. Results for other text should stay the same.

The need comes from how the code decides that text is right-to-left. `HasRightToLeftText` applies `IsRightToLeftUnit` to each `char16_t`, and that predicate knows three ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE. A letter above 0xFFFF arrives as two surrogates between 0xD800 and 0xDFFF, and neither of them can fall into any of those ranges. The function therefore answers false for a line written entirely in Adlam.

That answer decides the rest. The contract of `PutLineInReadingOrder` is that a line without right-to-left letters is left as it is, so such a line keeps its drawn order. The awkward part is that `ReadingOrderOfLine` already combines surrogate pairs into code points before it goes on. The conversion for these scripts is in place, and only the question of whether the text is right-to-left is asked at the wrong level.

Take two Adlam letters, U+1E900 followed by U+1E901 in reading order. Drawn from the left they stand as U+1E901 U+1E900, which is D83A DD01 D83A DD00 in UTF-16. Today none of the four units passes the predicate, `HasRightToLeftText` returns false, and the reader gets the letters backwards. With the predicate applied to code points, the first one, 0x1E901, is accepted, and the line goes through the bidirectional algorithm, which should give back U+1E900 U+1E901.

I could keep the test on units and accept the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B, since they cover the blocks in question. That would be a smaller change for `HasRightToLeftText`, but the low surrogates would still fail the test, so every stretch in `PutGlyphTextInDrawnOrder` would end in the middle of a letter. It would also accept a lone high surrogate as a letter. Working on code points avoids both problems, so I change the predicate to take a `char32_t` and call it `IsRightToLeft`.

The new ranges are 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Unicode sets these areas aside for right-to-left scripts, including positions not yet assigned, so I do not need a list of individual scripts that grows with each version of the standard. The three existing ranges keep their bounds, which means a code unit from the Basic Multilingual Plane gets the same answer as before.

Reading a code point is then needed in several places, so I move the surrogate arithmetic out of `ReadingOrderOfLine` into a helper, `CodePointAt`. It returns the code point at an index and sets `next` to the index after it. An unpaired surrogate is returned as its own value and takes one unit, exactly as the `else` branch of the present loop does. `starts` still receives the index of the first unit of each code point, so the list of positions does not change for any line that reaches this loop.

`PutGlyphTextInDrawnOrder` has to change together with the line functions. It reverses a ligature's letters so that putting the line into reading order restores them. Once Adlam lines are reordered, a ligature glyph whose text is skipped here would come out of the line reversed, which would be a new fault. At present such a text is skipped, because the early return asks `HasRightToLeftText`.

Recognition alone is not sufficient there, because `std::reverse` works on units. Applied to D83A DD00 D83A DD01 it gives DD01 D83A DD00 D83A, in which the first letter starts with a low surrogate and the text is no longer valid UTF-16. `ReverseCodePoints` first turns each pair around in place and then reverses the whole range, so each pair ends up the right way round: the same input becomes D83A DD01 D83A DD00. A glyph with one Adlam letter has two units and so passes the `text.size() < 2` check, and this function returns it unchanged.

The `mixed` test needs attention too. Its lambda counts any surrogate as left-to-right text, which is wrong for the new scripts and would send a pure Adlam ligature down the branch for mixed text. `IsLeftToRight` keeps the digits, the Latin letters and the range from 0x00C0 up to 0x0590, and counts a code point above 0xFFFF only when `IsRightToLeft` rejects it. Unpaired surrogates still count, as they do now.

One existing result changes because of this. A glyph text of U+0627 followed by U+1EE00, an Arabic mathematical letter, is mixed today, so the single Arabic letter is reversed on its own and nothing moves. Under the new test both are right-to-left and the pair is swapped, which is what the function is for. By contrast, U+0644 U+0627 followed by the emoji U+1F600 remains mixed: the two letters are swapped and the emoji stays last, as before.

The loop over stretches moves from iterators to indices, because it must step by code points. After the inner `while`, `next` is either the index past the first character that is not right-to-left or the end of the text, so assigning it to `i` covers both cases that the old conditional expression distinguished. For text without surrogates this selects the same stretches as `std::find_if_not` does.

The functions keep their signatures, so callers compile as they are. Some will see a different answer, as intended: text handling sets a line's `RightToLeft` flag from `HasRightToLeftText`, and that flag becomes true for these scripts. Tests should pin the Adlam line above, the two-letter ligature with its pairs intact, a single Adlam letter left alone, and the Arabic and emoji case staying as it is. An emoji on its own should still give false from `HasRightToLeftText`.

@@ -20,16 +20,52 @@
 
 #include "text/PresentationForms.inc"
 
-bool IsRightToLeftUnit(char16_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+// The code point whose first unit stands at i; next is set to the index after
+// its last unit. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i, size_t& next) {
+  const char16_t c = text[i];
+  next = i + 1;
+  if (c >= 0xD800 && c <= 0xDBFF && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF) {
+    const char16_t low = text[next];
+    ++next;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return c;
+}
+
+// The last two ranges are the areas Unicode sets aside for right-to-left
+// scripts outside the Basic Multilingual Plane (Adlam, Hanifi Rohingya).
+bool IsRightToLeft(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 bool IsPresentationForm(char16_t c) { return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
+// Digits and letters that keep their order beside right-to-left ones; a
+// surrogate without its partner counts as one of them.
+bool IsLeftToRight(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0x00C0 && c < 0x0590) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x10000 && !IsRightToLeft(c));
+}
+
+// Reverses the code points of [begin, end). Each surrogate pair is turned
+// around first, so that reversing the units puts it right again.
+void ReverseCodePoints(std::u16string& text, size_t begin, size_t end) {
+  const auto at = [&text](size_t i) { return text.begin() + std::ptrdiff_t(i); };
+  for (size_t i = begin, next = begin; i < end; i = next) {
+    CodePointAt(text, i, next);
+    std::reverse(at(i), at(next));
+  }
+  std::reverse(at(begin), at(end));
+}
+
 }  // namespace
 
 bool HasRightToLeftText(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), IsRightToLeftUnit);
+  for (size_t i = 0, next = 0; i < text.size(); i = next)
+    if (IsRightToLeft(CodePointAt(text, i, next))) return true;
+  return false;
 }
 
 bool ReadingOrderOfLine(const std::u16string& line, std::vector<size_t>& order) {
@@ -40,15 +76,9 @@
   std::vector<size_t> starts;
   chars.reserve(line.size());
   starts.reserve(line.size() + 1);
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0, next = 0; i < line.size(); i = next) {
     starts.push_back(i);
-    const char16_t c = line[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
-      chars.push_back(0x10000 + ((FriBidiChar(c) - 0xD800) << 10) + (FriBidiChar(line[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      chars.push_back(c);
-    }
+    chars.push_back(FriBidiChar(CodePointAt(line, i, next)));
   }
   starts.push_back(line.size());
   const FriBidiStrIndex n = FriBidiStrIndex(chars.size());
@@ -114,20 +144,21 @@
 
 void PutGlyphTextInDrawnOrder(std::u16string& text) {
   if (text.size() < 2 || !HasRightToLeftText(text)) return;
-  const bool mixed = std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 0x00C0 && c < 0x0590) || (c >= 0xD800 && c <= 0xDFFF);
-  });
+  bool mixed = false;
+  for (size_t i = 0, next = 0; i < text.size() && !mixed; i = next)
+    mixed = IsLeftToRight(CodePointAt(text, i, next));
   if (!mixed) {
-    std::reverse(text.begin(), text.end());
+    ReverseCodePoints(text, 0, text.size());
     return;
   }
   // A glyph standing for a right-to-left word and left-to-right text beside
   // it: each right-to-left stretch is drawn reversed, the rest as it reads.
-  for (auto it = text.begin(); it != text.end();) {
-    auto end = std::find_if_not(it, text.end(), IsRightToLeftUnit);
-    std::reverse(it, end);
-    it = end == text.end() ? end : end + 1;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i, next = i;
+    while (end < text.size() && IsRightToLeft(CodePointAt(text, end, next))) end = next;
+    ReverseCodePoints(text, i, end);
+    // Past the character that ended the stretch, or at the end of the text.
+    i = next;
   }
 }
 
